Several shipped defaults depend on one another, but only comments or nearby values hint at it. `LOAD_STORE_ALIASING` is written as a literal beside its refinements, `FE_80BIT_IR` beside the x87 precision, and the two thresholds and the shared-cache switches as unrelated numbers. Someone who changes one value can ship a contradictory set without any warning. Please make these relations hold at build time: values that follow from others should follow automatically, and a contradictory threshold, FILD mode or shared-cache setting should stop the build. The volatile block-store limit should read as 250 megabytes. The values written today must not change.

`applyShippedDefaults` writes a literal to almost every switch, and most of those literals are independent of one another. A few are not. The translation threshold makes sense only relative to the trigger threshold, the aliasing master switch only relative to its refinements, the 80-bit IR switch and the FILD mode only relative to the x87 precision, and loading block stores in advance only when shared caches are in use. Today, these relations are explained in a comment at best, and the compiler sees unrelated assignments.

The aliasing group shows the problem most clearly. The present comment says that `LOAD_STORE_ALIASING` survives the later fix-up because LAL, LAS and SAS are on, and that the fix-up clears it only when no refinement is left. So the literal true is really a conclusion drawn from other values, two of which, the complex and SAL refinements, are assigned several lines earlier. If somebody writes false to the master switch and leaves LAL on, the file still compiles and ships a refinement whose analysis is off.

I want each of these values to exist once, as a constant in the unnamed namespace, with the relation next to it. Where a value is fully determined by others, I derive it. Where it is only constrained, I use a `static_assert`. The assignments then copy the constants into the switches, so the function still consists of plain assignments in the same order, and whatever runs later still wins.

A run-time consistency check at the end of `applyShippedDefaults` would be the obvious alternative, but it is the wrong tool here. These values are fixed when the translator is built, so a contradiction is a mistake in the source, and there is no sensible recovery at start-up. A check at build time costs nothing when the program runs and reports the mistake to the person who made it. I also do not want to move every literal into a constant: an independent number such as `EXECUTION_THRESHOLD` gains nothing from a second name.

For the thresholds, the requirement is that the translation threshold is smaller than the trigger threshold. A block has to be translated before its executions can make it a group-block candidate. With the shipped 10 and 4500 this holds. If someone raises `TRANSLATION_THRESHOLD` to 5000 and leaves the trigger at 4500, the present lines compile and write both numbers. With the new lines the comparison 5000 < 4500 is false, and the build stops with a message that names the reason.

The two threshold switches have different types, unsigned for translation and signed for the trigger, so the comparison needs a cast. I cast the trigger to unsigned. A negative trigger then becomes a very large number and passes, which fits its meaning: the configuration turns a negative value into 0x7FFFFFFF, which is in effect a trigger that is practically never reached. A trigger of 0 fails for any translation threshold, as it should. The comment with the worked example of 4495 and 5 stays at the assignments, but its wording has to change, because 4500 is no longer a literal on the lines under it.

For x87, `FE_80BIT_IR` becomes the result of comparing the shipped precision with `X87_PRECISION_80BIT`. At present, changing `X87_PRECISION_TYPE` to 2, which is "64BIT_PLUS", leaves `FE_80BIT_IR` at true. With the new lines the same change gives false without anyone having to remember the second assignment, which stands far above the first. The front-end header says that nothing reads `FE_80BIT_IR` yet, so a mismatch has no effect today, but that also means nobody would notice it until a reader appears.

The FILD mode is constrained rather than determined. Mode 1 selects a separate handling of integer loads, and that handling belongs to "64BIT_PLUS" precision only. Mode 0 is valid with any precision. I therefore assert that the mode is 0 or the precision is 64BIT_PLUS. The shipped pair, mode 0 with 80-bit precision, satisfies the first half, and mode 1 with 80-bit precision would fail to compile instead of being silently ignored.

For the shared caches there are two constraints. Building or loading caches requires a cache method other than 0, because 0 means that no caches are kept. Loading block stores in advance requires permission to load caches at all. The shipped settings, method 3 with building, loading and advance loading on, satisfy both. Setting only `SBC_CACHE_METHOD` to 0 compiles today and leaves three switches asking for caches that do not exist; the new check rejects it. Turning advance loading off while the caches stay on remains valid, so I do not derive one from the other.

The volatile block-store limit is a smaller case of the same thing: a hexadecimal literal whose meaning stands only in the comment above it. Writing it as 250 times a megabyte constant lets the expression carry that meaning, and the comment can go. The constant is a 64-bit unsigned value, like the switch, so the multiplication cannot overflow if the limit is raised to several gigabytes. The product is 262144000, which is exactly 0xFA00000.

These checks cover the shipped values only. The interim settings, the build hook and the configuration sources all run later and may still change a switch, and a test build that translates on every first entry probably sets the translation threshold to something quite different. That is intended: a deliberate override should not be judged by the rules for the shipped set. The constants therefore stay private to this file, and no caller of `applyShippedDefaults` or `applyEditionDefaults` has to change.

A test should pin the results rather than the constants. After `applyShippedDefaults`, `LOAD_STORE_ALIASING` and `FE_80BIT_IR` must be true, the thresholds must be 10 and 4500, `X87_FILD_MODE` must be 0, `SBC_CACHE_METHOD` must be 3 and `MAX_VOLATILE_BLOCKSTORE_SIZE` must be 0xFA00000. Existing tests call this function already, so such checks probably have a natural home there. The rejected combinations cannot be exercised by a run-time test, since the program does not build with them, so the assertion messages have to be clear enough on their own.

@@ -28,6 +28,47 @@
 constexpr std::uint32_t X87_PRECISION_80BIT = 1;
 // The unrestricted source: the shipped world root may be set whatever its record allows.
 constexpr int UNRESTRICTED_SOURCE = 0;
+constexpr std::uint64_t BYTES_PER_MEGABYTE = 0x100000;
+
+// Shipped values that depend on one another. What follows from other values is derived, and what
+// is only limited by them is checked here; applyShippedDefaults copies the results. Later sources
+// are not bound by these checks.
+
+// A trigger below 0 stands for no limit and passes as a large unsigned number.
+constexpr std::uint32_t SHIPPED_TRANSLATION_THRESHOLD = 10;
+constexpr std::int32_t SHIPPED_TRIGGER_THRESHOLD = 4500;
+static_assert(SHIPPED_TRANSLATION_THRESHOLD < static_cast<std::uint32_t>(SHIPPED_TRIGGER_THRESHOLD),
+              "a block must be translated before it can become a group-block candidate");
+
+// 80-bit IR nodes go with 80-bit precision; FILD mode 1 belongs to "64BIT_PLUS".
+constexpr std::uint32_t X87_PRECISION_64BIT_PLUS = 2;
+constexpr std::uint32_t SHIPPED_X87_PRECISION = X87_PRECISION_80BIT;
+constexpr bool SHIPPED_80BIT_IR = SHIPPED_X87_PRECISION == X87_PRECISION_80BIT;
+constexpr std::uint32_t SHIPPED_X87_FILD_MODE = 0;
+static_assert(SHIPPED_X87_FILD_MODE == 0 || SHIPPED_X87_PRECISION == X87_PRECISION_64BIT_PLUS,
+              "a separate handling of FILD needs 64BIT_PLUS precision");
+
+// SBC_CACHE_METHOD: 0 keeps no shared translation caches, 3 keeps them through the daemon.
+constexpr std::uint32_t SHARED_CACHES_OFF = 0;
+constexpr std::uint32_t SHARED_CACHES_THROUGH_DAEMON = 3;
+constexpr std::uint32_t SHIPPED_CACHE_METHOD = SHARED_CACHES_THROUGH_DAEMON;
+constexpr bool SHIPPED_CACHE_BUILDS = true;
+constexpr bool SHIPPED_CACHE_USAGE = true;
+constexpr bool SHIPPED_LOAD_IN_ADVANCE = true;
+static_assert(SHIPPED_CACHE_METHOD != SHARED_CACHES_OFF || (!SHIPPED_CACHE_BUILDS && !SHIPPED_CACHE_USAGE),
+              "building or loading shared caches needs a cache method");
+static_assert(SHIPPED_CACHE_USAGE || !SHIPPED_LOAD_IN_ADVANCE,
+              "loading block stores in advance needs the use of shared caches");
+
+// The aliasing analysis is on when any of its five refinements is; the later aliasing fix-up
+// clears it only when no refinement is left.
+constexpr bool SHIPPED_ALIASING_COMPLEX = false;
+constexpr bool SHIPPED_ALIASING_LAL = true;
+constexpr bool SHIPPED_ALIASING_LAS = true;
+constexpr bool SHIPPED_ALIASING_SAL = false;
+constexpr bool SHIPPED_ALIASING_SAS = true;
+constexpr bool SHIPPED_ALIASING = SHIPPED_ALIASING_COMPLEX || SHIPPED_ALIASING_LAL || SHIPPED_ALIASING_LAS ||
+                                  SHIPPED_ALIASING_SAL || SHIPPED_ALIASING_SAS;
 
 }  // namespace
 
@@ -35,10 +76,10 @@
 // test, while the other values go straight to their globals.
 void applyShippedDefaults() {
   // The count-block core compares this with TRIGGER_THRESHOLD minus the block's counter plus the
-  // interpreter's own count. With 4500 below, a counter of 4495 and an interpreted count of 5 give
+  // interpreter's own count. With 4500 shipped, a counter of 4495 and an interpreted count of 5 give
   // 5 + 5 = 10, and the block is translated.
-  TRANSLATION_THRESHOLD = 10;
-  TRIGGER_THRESHOLD = 4500;
+  TRANSLATION_THRESHOLD = SHIPPED_TRANSLATION_THRESHOLD;
+  TRIGGER_THRESHOLD = SHIPPED_TRIGGER_THRESHOLD;
   EXECUTION_THRESHOLD = 100;
   GROUP_BLOCKS_MAX_MEMBERS = 50;
   MAX_SUBJECT_INSTRS_PER_BLOCK = 200;
@@ -47,7 +88,7 @@
   FE_OPT_REGS = false;
   FE_ENABLE_LEAVE_STATE_FALLBACK = true;
   FU_PROC_MS_TIMEOUT = 2000;
-  FE_80BIT_IR = true;
+  FE_80BIT_IR = SHIPPED_80BIT_IR;
   armageddonMode = 0;
   SINGLE_PARTITION = false;
   // Combined with FE_EXTENDED_BLOCK and GROUP_BLOCK when a volatile partition gets self-checking
@@ -61,32 +102,29 @@
   FE_X87_FAST_STSW = true;
   FE_ENABLE_SEGMENT_LIMIT_CHECKING = false;
   X87_LAZY_FSTSW_AX = true;
-  ALLOW_SHARED_CACHE_BUILDS = true;
-  ALLOW_SHARED_CACHE_USAGE = true;
-  SBC_CACHE_METHOD = 3;
-  LOAD_BLOCKSTORES_IN_ADVANCE = true;
+  ALLOW_SHARED_CACHE_BUILDS = SHIPPED_CACHE_BUILDS;
+  ALLOW_SHARED_CACHE_USAGE = SHIPPED_CACHE_USAGE;
+  SBC_CACHE_METHOD = SHIPPED_CACHE_METHOD;
+  LOAD_BLOCKSTORES_IN_ADVANCE = SHIPPED_LOAD_IN_ADVANCE;
   MAP_MSC_REGIONS_ON_DEMAND = true;
-  // 250 times 0x100000.
-  MAX_VOLATILE_BLOCKSTORE_SIZE = 0xFA00000;
+  MAX_VOLATILE_BLOCKSTORE_SIZE = 250 * BYTES_PER_MEGABYTE;
   // Through the front, so that the switch's string functor owns the copy.
   translatorConfig->set("SUBJECT_WORLD_ROOT", "/i386", UNRESTRICTED_SOURCE);
   DYNAMIC_PRECISE_EXCEPTIONS = true;
-  X87_PRECISION_TYPE = X87_PRECISION_80BIT;
-  X87_FILD_MODE = 0;
+  X87_PRECISION_TYPE = SHIPPED_X87_PRECISION;
+  X87_FILD_MODE = SHIPPED_X87_FILD_MODE;
   LOAD_STORE_ALIASING_MAX_SHIFTS = 2;
   X87_80BIT_CONST_TO_DOUBLE_MODE = 2;
   DEAD_CODE_ELIMINATION_LEVEL = 2;
-  LOAD_STORE_COMPLEX_ALIASING = false;
-  LOAD_STORE_ALIASING_SAL = false;
+  LOAD_STORE_COMPLEX_ALIASING = SHIPPED_ALIASING_COMPLEX;
+  LOAD_STORE_ALIASING_SAL = SHIPPED_ALIASING_SAL;
   PE_CODE_REDUCTION = false;
   PARTIAL_DEAD_CODE_NCB = 1;
   PARTIAL_DEAD_CODE_CJ = 1;
-  // Stays on through the later aliasing fix-up because LAL, LAS and SAS below are on; that fix-up
-  // clears it only when no refinement is left.
-  LOAD_STORE_ALIASING = true;
-  LOAD_STORE_ALIASING_LAL = true;
-  LOAD_STORE_ALIASING_LAS = true;
-  LOAD_STORE_ALIASING_SAS = true;
+  LOAD_STORE_ALIASING = SHIPPED_ALIASING;
+  LOAD_STORE_ALIASING_LAL = SHIPPED_ALIASING_LAL;
+  LOAD_STORE_ALIASING_LAS = SHIPPED_ALIASING_LAS;
+  LOAD_STORE_ALIASING_SAS = SHIPPED_ALIASING_SAS;
   NUMBER_OF_SPINLOCK_YIELDS_BEFORE_SLEEPING = 1000;
   JXD_HINTS = true;
   THREADS_ALLOWED_IN_AFFINITY_MODE = 3;
